The brand-image dialog takes a new picture only through the file chooser behind PCambia. A user who already has the picture in a file manager window has to find it again in the chooser.

Let the user also drop one picture file on the frame that shows the current brand image. It should go through the same checks as a chosen file, with the same messages, and end in the same result. Drags of several files, a folder or something that is not a local file should be refused while still over the frame. The user's own file must stay where it is.

The dialog's input is wired through three `clicked` signals, and the only one that brings in a new picture is `PCambia`. Its handler gets a path into `scelto` and returns if that is empty or not a file. It then does the real work: read, decode, check the size, replace the brand image, show it and tell the user. Nothing in that wiring deals with a drag, so a file dropped on the frame has no effect.

The work itself does not care where the path came from. From the decode step on, it needs only the path, the window's labels and the location of the brand image. The obstacle is that it all sits inside the click handler, after the chooser has run. A second way in would either have to open the chooser or repeat the checks, and repeated checks would drift apart over time.

So I move that part into a local function, `cambiaMarchio`, which takes the window, the chosen path and the brand image's path. `Img`, `ImgPro`, `CentraImg` and the two size limits are public members of `Opzioni01`, so a function outside the class can use them. The method that builds the brand image's path is private, so the callers, which are members or lambdas inside members, pass in its result.

The usual Qt way to receive a drop is to override the drag and drop handlers of the widget. Doing that on the dialog would mean new declarations in the class, and on the frame it would mean replacing the plain `QFrame` with a subclass. Neither is needed for one small behaviour. An event filter does the job: `RicezioneFile` is a `QObject` owned by its target, turns on drops for it and passes an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

I put it on `FImg` and not on the whole dialog, because the frame is where the current picture appears and so is the obvious place to drop its successor. `Img` lies inside the frame and probably covers much of it, but that does no harm. Qt looks for the nearest ancestor that accepts drops, and a plain label does not accept them itself.

What counts as acceptable is decided in `percorsoTrascinato`. The drag must offer the copy action and carry exactly one URL, that URL must be a local file, and the path must name a file. Anything else gives an empty text, and the filter ignores the event. The same test runs on `DragEnter`, `DragMove` and `Drop`, so the cursor already tells the user the drag is refused, and no message box is needed for it. I do not look at the extension, because the present handler deliberately accepts any format that decodes, whatever the file's name says.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key. If the dialog accepted the proposed action, the source could then delete the user's file, believing it had been moved. The dialog only copies the bytes, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not allow copying.

The other trap is timing. Every path through `cambiaMarchio` ends in a message, and a message box waits for the user. If that happened inside the drop event, the program the file came from could be left waiting for the drag to finish until the box was closed. I therefore accept the drop at once and run the callback from a zero-delay `QTimer::singleShot`. The filter object is the timer's context, so if the dialog is destroyed first, the call is dropped and does not reach a dead window.

That delay leaves a tiny gap in which the file can disappear. `cambiaMarchio` handles this without special code: `files::readRegular` gives no data, `prova` is null, and the user gets text 1009 with the path filled in. A dropped file that is not a picture, or is larger than `kMassimoFileMarchio`, takes the same route. In those cases the brand image has not been touched yet.

Take a readable picture of 120 by 90 pixels called `logo.png`, dropped on the frame. Under the present lines no handler sees it and the brand image stays as it was. Under the new lines the drag is accepted as a copy and the picture decodes. Since 120 is not above 170 and 90 is not above 140, its bytes replace the brand image. `Img` then shows the picture, centred, and text 34 follows. If the replacement fails, the user gets text 35, just as after a choice through `PCambia`.

Now take one of 200 by 100 pixels. Chosen through `PCambia` today, it is put into `ImgPro`, fails because 200 is greater than 170, and text 33 appears with nothing written. Dropped on the frame, it gives exactly that result, because the same function runs. A picture of exactly 170 by 140 passes by either route, since both comparisons are strict.

For a click, the order of steps does not change. The handler keeps its own test for an empty path or a path that is not a file, so a cancelled chooser still ends silently before `cambiaMarchio` is reached. The decode, the hidden preview, the size check, the replacement, the display and the message follow in the sequence they have now, with the same text numbers. For a drop, the callback also writes the path into `Percorso`, so that field holds the last path handed to the dialog whichever way it arrived.

The message and file-chooser seams make this easy to test without a user. A test can send `FImg` a `DragEnter` and then a `Drop` whose `QMimeData` holds one file URL, let the event loop run once, and compare the brand image's bytes with the dropped file and the message number with 34. It should also check that no message has arrived before the loop runs, and that the event's drop action is copy even when a move was proposed.

The refusals deserve their own cases: two URLs, a folder, an `https` URL, plain text, and a drag that allows only a move. Each should leave the event not accepted, show no message and leave the brand image's bytes alone. One oversized picture sent by both routes should give text 33 both times, which pins down that the two routes share one set of rules. The cases for `PCambia` should pass unchanged, and they are the check that moving the code altered nothing.

@@ -10,15 +10,21 @@
 #include "platform/ui/twips.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,53 @@
 // Ours: the chosen file cannot be read as a picture.
 constexpr int TestoImmagineIlleggibile = 1009;
 
+// The path of the file a drag offers: one local file that may be copied; "" for
+// anything else (several files, a folder, a text, a web address).
+QString percorsoTrascinato(const QDropEvent& evento)
+{
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (!evento.possibleActions().testFlag(Qt::CopyAction) || indirizzi.size() != 1
+        || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Lets `bersaglio`, which owns it, take one file dropped on it and hands over its path.
+class RicezioneFile : public QObject {
+public:
+    RicezioneFile(QWidget* bersaglio, std::function<void(const QString&)> ricevuto)
+        : QObject(bersaglio), m_ricevuto(std::move(ricevuto))
+    {
+        bersaglio->setAcceptDrops(true);
+        bersaglio->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto* trascinato = static_cast<QDropEvent*>(evento);
+        const QString percorso = percorsoTrascinato(*trascinato);
+        if (percorso.isEmpty()) {
+            trascinato->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->accept();
+        // Handed over once the drop has ended: a message box inside it would hold up
+        // the program the file comes from.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, percorso] { m_ricevuto(percorso); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_ricevuto;
+};
+
 // A picture read whatever its extension says, from a regular file only (a FIFO under
 // its name would hold the dialog for good); null when it cannot be read.
 QImage decodifica(const QByteArray& dati) { return QImage::fromData(dati); }
@@ -40,6 +93,38 @@
     if (!sostituito.ok())
         qCInfo(lcCore) << "the brand image not replaced:" << sostituito.fault();
     return sostituito.ok();
+}
+
+// Makes the picture file `scelto` the brand image `marchio`, shows it in `finestra` and
+// tells the user how it went.
+void cambiaMarchio(Opzioni01& finestra, const QString& scelto, const QString& marchio)
+{
+    // The picture must decode (whatever its format under its name) before anything
+    // is touched; a file that cannot be read or is no picture is refused, and the user
+    // is told so (not a download error).
+    const std::optional<QByteArray> dati = files::readRegular(scelto, kMassimoFileMarchio);
+    const QImage prova = dati ? decodifica(*dati) : QImage();
+    if (prova.isNull()) {
+        seams::messaggi().avviso(TestoImmagineIlleggibile, {QStringLiteral("|1"), QDir::toNativeSeparators(scelto)},
+                                 seams::Icona::Attenzione);
+        return;
+    }
+    finestra.ImgPro->setPixmap(QPixmap::fromImage(prova));
+    finestra.ImgPro->resize(prova.size());
+    if (prova.width() > Opzioni01::LarghezzaMassima || prova.height() > Opzioni01::AltezzaMassima) {
+        seams::messaggi().messaggio(33);
+        return;
+    }
+
+    // Copied byte for byte, in whatever format it has, under the name MarchioVar.jpg.
+    if (marchio.isEmpty() || !sostituisciFile(*dati, marchio)) {
+        seams::messaggi().messaggio(35);
+        return;
+    }
+    finestra.Img->setPixmap(QPixmap::fromImage(prova));
+    finestra.Img->resize(prova.size());
+    finestra.CentraImg();
+    seams::messaggi().messaggio(34);
 }
 
 } // namespace
@@ -109,6 +194,11 @@
     connect(PCambia, &QPushButton::clicked, this, &Opzioni01::PCambia_Click);
     connect(PRipristina, &QPushButton::clicked, this, &Opzioni01::PRipristina_Click);
     connect(PChiudi, &QPushButton::clicked, this, &Opzioni01::PChiudi_Click);
+    // A file dropped on the frame is treated as one chosen with PCambia.
+    new RicezioneFile(FImg, [this](const QString& percorso) {
+        Percorso->setText(percorso);
+        cambiaMarchio(*this, percorso, percorsoMarchio());
+    });
 
     // Load: captions, the current image, centred.
     Didascalie();
@@ -164,33 +254,7 @@
     if (scelto.isEmpty() || !QFileInfo(scelto).isFile())
         return;
 
-    // The picture must decode (whatever its format under its name) before anything
-    // is touched; a file that cannot be read or is no picture is refused, and the user
-    // is told so (not a download error).
-    const std::optional<QByteArray> dati = files::readRegular(scelto, kMassimoFileMarchio);
-    const QImage prova = dati ? decodifica(*dati) : QImage();
-    if (prova.isNull()) {
-        seams::messaggi().avviso(TestoImmagineIlleggibile, {QStringLiteral("|1"), QDir::toNativeSeparators(scelto)},
-                                 seams::Icona::Attenzione);
-        return;
-    }
-    ImgPro->setPixmap(QPixmap::fromImage(prova));
-    ImgPro->resize(prova.size());
-    if (prova.width() > LarghezzaMassima || prova.height() > AltezzaMassima) {
-        seams::messaggi().messaggio(33);
-        return;
-    }
-
-    // Copied byte for byte, in whatever format it has, under the name MarchioVar.jpg.
-    const QString marchio = percorsoMarchio();
-    if (marchio.isEmpty() || !sostituisciFile(*dati, marchio)) {
-        seams::messaggi().messaggio(35);
-        return;
-    }
-    Img->setPixmap(QPixmap::fromImage(prova));
-    Img->resize(prova.size());
-    CentraImg();
-    seams::messaggi().messaggio(34);
+    cambiaMarchio(*this, scelto, percorsoMarchio());
 }
 
 void Opzioni01::PRipristina_Click()
